The tests for causes and verdicts accept results that break what the window promises. Wording that gives up on a known text because one part inside it is unknown would still pass, and so would wording that names an unworded system error only when it stands alone. The sensor client's verdicts "noise" and "no-reply" are not checked, so they could reach the Chinese window in English. A longer word that merely begins like an exception or a drop could also be misread unnoticed. Please make the tests catch these cases, because this wording is what users read when something fails.

The checks for `msg::cause()` are table rows that pair a text with its expected wording, and `msg::verdict()` is tested the same way. What they accept depends entirely on which rows exist. The weakness is that the present rows mostly combine a known text with a known part, or give an unknown text alone. The mixed cases, where a fallback applies inside a known text, have no row.

The fallback inside a known text matters most. Today "/dev/ttyUSB0 went away: line hung up" has to become "/dev/ttyUSB0 已断开：线路已挂断", and both halves of that text are known. Suppose the wording returned the whole sentence untouched as soon as the part after the colon was not recognised. That row would still pass, and the user would see an entirely English sentence. With "/dev/ttyUSB0 went away: a text from elsewhere" and the expected "/dev/ttyUSB0 已断开：a text from elsewhere", the same fault fails, because the first half must still be worded.

The publisher's retry text has the same gap. Its rows put a refused connection and libmosquitto's lost connection before the delay, and both of those causes have a wording. I want one row with an unknown cause there and one with ENOEXEC. They expect "a text from elsewhere，4 秒后重试" and "系统错误 ENOEXEC，4 秒后重试", so the delay has to be worded whatever stands before it.

The errno name is the second fallback, and at present it is checked only when `sys(ENOEXEC)` is the whole text. Wording that looked up the name only at the outermost level would pass, yet it would leave the strerror() text inside "cannot open /dev/ttyUSB0: ...". A row for that sentence with the expected "无法打开 /dev/ttyUSB0：系统错误 ENOEXEC" settles it. I also add EPROTO alone, since the declaration of `cause()` gives "系统错误 EPROTO" as its own example. With two names, a result fixed to ENOEXEC can no longer pass.

There is a smaller diagnostic problem in the other direction. The line hang-up is worded only behind a device path, and the refused connection only in front of a delay. If either row fails, it does not say whether the part is worded wrongly or the parts are joined wrongly. Rows for `sys(ECONNREFUSED)`, `sys(EACCES)` and "line hung up" alone separate the two. Their expected texts are the same words that the longer rows already demand, so they introduce no new wording.

For verdicts, "okay" already guards against matching only the start of "ok", but nothing does that for the words that carry a detail after a colon. If the code tested for a start of "exception" without the colon and then skipped ten characters, "exceptional" would come out as "异常应答 l". The present rows would not notice, because "exception:02" gives "异常应答 02" either way. Rows for "exceptional" and "dropped-late" expect the word unchanged, which is the documented treatment of an unknown verdict. A second code, "exception:11", also shows that the code is carried over rather than tied to the single example.

"noise" and "no-reply" are the plainest gap. The declaration of `verdict()` names them among the sensor client's words, but if the function returned "noise" for "noise", every present row would pass. The two words would then be treated as unknown, and English would show in the Chinese window.

For these two I do not pin an exact Chinese text. The declaration only says that they are given in the window's words, and a guessed literal would test my guess rather than the contract. A separate pair of slots, `verdictWorded_data()` and `verdictWorded()`, therefore checks that the result is not empty and differs from the input. That is weaker than `QCOMPARE` with a literal, but it catches exactly the failure that matters here. It also leaves `verdict()` as a plain comparison, without a special meaning for an empty expected column.

I considered a loop that puts a list of parts into every surrounding sentence and builds the expected text by calling `msg::cause()` on the part. That would cover more combinations, but the expected value would then come from the function under test, so an error in a part would appear on both sides and cancel out. Literal rows keep the expectation independent, and each failure carries a readable row name.

The system errors keep going through `sys()`, so the new rows do not depend on the C library's wording either. All existing rows keep their texts and expectations. The new expectations follow from wordings that the tests already require or from the declared contract, so they should hold with the program as it stands. If one fails, the fault is probably in the wording code, and the expectation should not be relaxed to suit it.

@@ -30,10 +30,21 @@
                                     << "串口未打开";
         QTest::newRow("the serial line") << "device removed"
                                          << "设备已拔出";
+        // These parts also stand inside longer texts below. Said alone, they tell a wrong wording
+        // of the part from a wrong way of putting the parts together.
+        QTest::newRow("the serial line's part alone") << "line hung up"
+                                                      << "线路已挂断";
+        QTest::newRow("a refused connection alone") << sys(ECONNREFUSED) << "连接被拒绝";
+        QTest::newRow("a missing permission alone") << sys(EACCES) << "没有权限";
         // The text after the colon is worded in its own right, while the device path passes
         // through unchanged.
         QTest::newRow("a part that is a cause") << "/dev/ttyUSB0 went away: line hung up"
                                                 << "/dev/ttyUSB0 已断开：线路已挂断";
+        // A part that is not known stays as said, and the known text around it is worded all the
+        // same.
+        QTest::newRow("a part that is not known")
+            << "/dev/ttyUSB0 went away: a text from elsewhere"
+            << "/dev/ttyUSB0 已断开：a text from elsewhere";
         QTest::newRow("the system's error inside the publisher's")
             << sys(ECONNREFUSED) + ", trying again in 4 s"
             << "连接被拒绝，4 秒后重试";
@@ -42,6 +53,13 @@
         QTest::newRow("libmosquitto's inside the publisher's")
             << "The connection was lost., trying again in 0.5 s"
             << "连接已断开，0.5 秒后重试";
+        // The delay is worded whatever the cause before it is.
+        QTest::newRow("a text not known inside the publisher's")
+            << "a text from elsewhere, trying again in 4 s"
+            << "a text from elsewhere，4 秒后重试";
+        QTest::newRow("a system error not worded here inside the publisher's")
+            << sys(ENOEXEC) + ", trying again in 4 s"
+            << "系统错误 ENOEXEC，4 秒后重试";
         QTest::newRow("the broker's refusal") << "Connection Refused: not authorised."
                                               << "服务器拒绝连接：未获授权";
         QTest::newRow("the more precise text first") << "/dev/ttyS0 does not take 14400 baud 8N1"
@@ -56,6 +74,11 @@
         // An error without a wording is shown by its symbolic name, not by the strerror() text
         // that came in.
         QTest::newRow("a system error not worded here") << sys(ENOEXEC) << "系统错误 ENOEXEC";
+        QTest::newRow("another system error not worded here") << sys(EPROTO) << "系统错误 EPROTO";
+        // The name takes the place of the strerror() text inside a longer text too.
+        QTest::newRow("a system error not worded here as a part")
+            << "cannot open /dev/ttyUSB0: " + sys(ENOEXEC)
+            << "无法打开 /dev/ttyUSB0：系统错误 ENOEXEC";
         QTest::newRow("not known") << "a text from elsewhere"
                                    << "a text from elsewhere";
         QTest::newRow("nothing") << ""
@@ -75,6 +98,8 @@
         // The code stays text, so "02" keeps its leading zero.
         QTest::newRow("exception") << "exception:02"
                                    << "异常应答 02";
+        QTest::newRow("another exception") << "exception:11"
+                                           << "异常应答 11";
         QTest::newRow("a known drop") << "dropped:transaction"
                                       << "应答已丢弃：事务号不属于本次请求";
         // An unlisted reason still counts as a drop and is kept in brackets, so the detail is not
@@ -85,12 +110,31 @@
         // its start.
         QTest::newRow("not known") << "okay"
                                    << "okay";
+        // The same for the words with a detail: without the colon they are other words.
+        QTest::newRow("not an exception") << "exceptional"
+                                          << "exceptional";
+        QTest::newRow("not a drop") << "dropped-late"
+                                    << "dropped-late";
     }
     void verdict() {
         QFETCH(QString, word);
         QFETCH(QString, worded);
         QCOMPARE(msg::verdict(word), worded);
     }
+
+    // Words of the sensor client that have no row above. Their exact wording is left open here;
+    // what counts is that they do not reach the window as the client says them.
+    void verdictWorded_data() {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("noise") << "noise";
+        QTest::newRow("no reply") << "no-reply";
+    }
+    void verdictWorded() {
+        QFETCH(QString, word);
+        const QString worded = msg::verdict(word);
+        QVERIFY(!worded.isEmpty());
+        QVERIFY2(worded != word, qPrintable(worded));
+    }
 };
 
 // Only strings are compared, so no GUI application or display is needed.
